The command-line tests only see the splitter through the switches that a line ends up setting. They never show which items are handed over, which are marked as switches, or which one is marked as last. They also say nothing about lines that are refused for being too long or having too many items. Please cover the items themselves, both limits at their exact edge, and a refused line's effect: no switch, no entry, no entry file read, the tray start, and a hand-off still taking precedence. A half-applied line would start the program in the wrong mode.

The splitter, App_Base::ParseCommandLine, has a fairly precise contract. It hands each item to ParseParam with a switch flag and a last flag, and it refuses a line that is longer than kLongestCommandLine characters or has more than kMostCommandLineItems items. When it refuses, it hands over no item and returns false. The table in these tests looks at the result one step later, through the switches, the file name and the mode. That leaves the hand-over and the refusal unpinned.

The row for "/eAnn  /v" shows the gap well. Its comment says that a second blank makes an empty token, but its expectation is "e=Ann;v-show", which would come out the same if the splitter skipped the extra blank. The comment states a fact that the row does not check. To check it, I need to see the items themselves.

So I want a small recorder that derives from Gfc_CommandLine_Info and overrides ParseParam. That class already overrides ParseParam with the signature I need, and ParseCommandLine accepts any CCommandLineInfo. The recorder stores each item as text, with "/" in front of a switch and "!" after the item marked as last. Both flags can then be read straight from the expected values, with no parallel arrays of booleans.

I considered extending Summary instead, but it describes what the program's own class understood. An empty item leaves no trace there, and neither does the last flag. Teaching Summary about either would mix two layers, so the recorder stays separate and Summary keeps its job.

With the recorder, "/a  /b" gives three items: "/a", an empty one, and "/b!". A third blank gives a second empty item. The first blank is the separator and each further blank is an item of its own, so the number of blanks less one is the number of empty items. The same table can show that "-a" and "/a" arrive alike, that a leading blank and tab disappear, and that a hyphen inside "/eAnn-Bob" does not split the item.

I stay away from lines with trailing blanks, or with a bare word at the end, in the item table. The contract says that a bare word after the first item is passed over, but it does not say whether the item before it is then marked as last. A check there would pin a guess. Every line in the new item table ends exactly where its last item ends.

The length limit needs both sides of its edge. kLongestCommandLine is 511, and the contract refuses a line longer than that, so 511 characters must pass and 512 must not. "/e" followed by 509 letters is exactly 511 characters and a single item, which the recorder should hold with "!" after it. One more letter makes 512, and then the call must return false with nothing recorded. Checking only a hugely long line would miss an off-by-one comparison.

The item limit is harder to reach, because ordinary switches run into the length limit first. 256 copies of "/a" separated by single blanks would need 767 characters. Empty items are much cheaper. "/a", 255 blanks and "/b" hold 254 empty items plus the two switches, so 256 items in 259 characters, and the line is accepted. With 256 blanks there are 257 items in 260 characters, and the line is refused. Both lengths are far below 511, so only the item count can be the cause. An assertion on the length keeps that reasoning true if the constants move.

I build these lines from the constants of App_Base and not from literal numbers. The tests then follow the documented limits if someone raises them, and they still check the exact edge. Where a constant is compared with a size, a cast to std::size_t avoids a signed comparison, and it also means that the matcher does not bind a reference to the class constant.

The recorder shows that nothing is handed over, but what matters to the user is the start that follows. I want a helper that expects the refusal and returns the KV_CCommandLineInfo for inspection. For an overlong line that begins "/a /i /eAnn", the summary must be empty, the mode must be Starter::Tray and the argument must be empty. If items were handed over before the limit was noticed, answer mode would win instead and the show flag would be cleared. A line with too many items gets the same checks.

To make a line overlong without disturbing its beginning, I append one more switch of kLongestCommandLine letters. For "/a" that gives 2 characters, then a blank and a slash, then 511 letters, so 515 in all. Padding with blanks would also break the item limit and blur which rule applies. The letter is x, which starts none of the program's switches.

The hand-off test already checks that answer mode comes before a hand-off when the line is "/a /n". A refused line that begins with "/a" is the natural counterpart. Its "/a" must not count, so the hand-off set on it afterwards has to select Starter::HandOff. This belongs next to the existing check, since both use the same handOff value.

The e switch has a side effect that the other switches lack, because it reads a ".kvl" file when the text is the path of an existing one. A refused line should therefore give neither the name from a good file nor the path of a damaged one in GetRefusedEntryFile. Otherwise the user could be told about a bad entry file from a line that the program discarded. The fixture that writes those files is the right place for this, with the good and the damaged file both tried.

The remaining additions are a few rows in the existing table: leading blanks, a third blank, a hyphen inside a name, and quoted text with blanks for a log path and a file name. They carry the same splitting rules through to a start mode. I also include the vector header directly, since the recorder keeps its items in a std::vector, and I extend the opening comment to mention refused lines. No existing expectation changes.

@@ -1,11 +1,12 @@
 // The program's command line: how the application base's splitter and the program's switches
-// read a line, and which start mode each line selects.
+// read a line, which start mode each line selects, and which lines are refused whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classes/win32/gui/base/app_base.h"
 #include "startup/aps_kestravon_thread_starter.h"
@@ -20,6 +21,31 @@
     EXPECT_TRUE(App_Base::ParseCommandLine(info, line.c_str())) << line;
     return info;
 }
+
+// What is left of a line the splitter has to refuse.
+KV_CCommandLineInfo Refused(const std::string& line) {
+    KV_CCommandLineInfo info;
+    EXPECT_FALSE(App_Base::ParseCommandLine(info, line.c_str())) << line;
+    return info;
+}
+
+// The line with one more switch, which alone makes it longer than the splitter takes.
+std::string Overlong(const std::string& line) {
+    return line + " /" + std::string(App_Base::kLongestCommandLine, 'x');
+}
+
+// Keeps the items as the splitter hands them over: "/" before a switch, "!" after the item
+// marked as the last.
+class Item_Recorder : public Gfc_CommandLine_Info {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        std::string item = bFlag ? "/" : "";
+        item += pszParam;
+        if (bLast) item += "!";
+        m_items.push_back(item);
+    }
+    std::vector<std::string> m_items;
+};
 
 // The switches a parsed line holds, as letters in the order of the table, "e=" and "d=" with
 // their texts; "-show" when the window is not to be shown; "f=" the framework's file name.
@@ -79,6 +105,12 @@
         {"/eAnn Bob", "e=Ann;", Starter::Entry},     // a bare word after a token is passed over
         {"/eAnn  /v", "e=Ann;v-show", Starter::Entry},  // a second blank makes an empty token
         {"notes.txt", "f=notes.txt;", Starter::Tray},  // a file name selects no mode
+        {"  /a", "a", Starter::AnswerMode},          // leading blanks are skipped
+        {"/eAnn   /v", "e=Ann;v-show", Starter::Entry},
+        {"/eAnn-Bob /v", "e=Ann-Bob;v-show", Starter::Entry},  // a hyphen within an item stays
+        {"\"/dC:\\My Logs\\kv.log\"", "d=C:\\My Logs\\kv.log;", Starter::DeliveriesLog},
+        {"\"my notes.txt\"", "f=my notes.txt;", Starter::Tray},
+        {"/eAnn \"my notes.txt\"", "e=Ann;f=my notes.txt;", Starter::Entry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,6 +124,67 @@
     }
 }
 
+TEST(ProgramCommandLine, TheSplitterMarksSwitchesAndTheLastItem) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"/a", {"/a!"}},
+        {"-a", {"/a!"}},
+        {" \t/a", {"/a!"}},
+        {"notes.txt", {"notes.txt!"}},
+        {"/eAnn-Bob", {"/eAnn-Bob!"}},
+        {"/a /b", {"/a", "/b!"}},
+        {"/a  /b", {"/a", "", "/b!"}},        // each blank after the first is an empty item
+        {"/a   /b", {"/a", "", "", "/b!"}},
+        {"\"/eAnn Smith\" /v", {"/eAnn Smith", "/v!"}},
+        {"/a \"my notes.txt\"", {"/a", "my notes.txt!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Item_Recorder recorder;
+        EXPECT_TRUE(App_Base::ParseCommandLine(recorder, c.line));
+        EXPECT_EQ(c.items, recorder.m_items);
+    }
+}
+
+TEST(ProgramCommandLine, TheLongestLineIsTakenAndALongerOneRefused) {
+    const std::string longest = "/e" + std::string(App_Base::kLongestCommandLine - 2, 'x');
+    Item_Recorder taken;
+    EXPECT_TRUE(App_Base::ParseCommandLine(taken, longest.c_str()));
+    EXPECT_EQ(std::vector<std::string>{longest + "!"}, taken.m_items);
+    Item_Recorder refused;
+    EXPECT_FALSE(App_Base::ParseCommandLine(refused, (longest + "x").c_str()));
+    EXPECT_TRUE(refused.m_items.empty());
+}
+
+TEST(ProgramCommandLine, TheMostItemsAreTakenAndOneMoreIsRefused) {
+    // Two switches and an empty item for each blank after the first: one item more than blanks.
+    const std::string most = "/a" + std::string(App_Base::kMostCommandLineItems - 1, ' ') + "/b";
+    const std::string more = "/a" + std::string(App_Base::kMostCommandLineItems, ' ') + "/b";
+    ASSERT_LE(more.size(), static_cast<std::size_t>(App_Base::kLongestCommandLine));
+    Item_Recorder taken;
+    EXPECT_TRUE(App_Base::ParseCommandLine(taken, most.c_str()));
+    EXPECT_EQ(static_cast<std::size_t>(App_Base::kMostCommandLineItems), taken.m_items.size());
+    Item_Recorder refused;
+    EXPECT_FALSE(App_Base::ParseCommandLine(refused, more.c_str()));
+    EXPECT_TRUE(refused.m_items.empty());
+}
+
+TEST(ProgramCommandLine, ARefusedLineAsksForNothing) {
+    const std::string tooLong = Overlong("/a /i /eAnn");
+    const std::string tooMany = "/n" + std::string(App_Base::kMostCommandLineItems, ' ') + "/eAnn";
+    for (const std::string& line : {tooLong, tooMany}) {
+        SCOPED_TRACE(line);
+        const KV_CCommandLineInfo info = Refused(line);
+        EXPECT_EQ("", Summary(info));
+        Starter starter;
+        starter.selectMode(info);
+        EXPECT_EQ(Starter::Tray, starter.getMode());
+        EXPECT_EQ("", std::string(starter.getArgument()));
+    }
+}
+
 TEST(ProgramCommandLine, AnswerModeAndAHandOffComeBeforeEverythingElse) {
     KV_CCommandLineInfo info = Parsed("/n /b /eAnn");
     Utl_HandOff handOff;
@@ -101,6 +194,10 @@
     KV_CCommandLineInfo answer = Parsed("/a /n");
     answer.SetHandOff(handOff);
     EXPECT_EQ(Starter::AnswerMode, Starter::ModeOf(answer));
+    // The answer switch of a refused line does not count, so the hand-off decides.
+    KV_CCommandLineInfo refused = Refused(Overlong("/a"));
+    refused.SetHandOff(handOff);
+    EXPECT_EQ(Starter::HandOff, Starter::ModeOf(refused));
 }
 
 TEST(ProgramCommandLine, ACopyKeepsTheProgramsFieldsOnly) {
@@ -157,4 +254,15 @@
     }
 }
 
+TEST_F(EntryFileSwitch, ARefusedLineGivesNoEntryAndNoRefusedFile) {
+    const std::string good = Write("Ann.kvl", "((3 ,0 ,Ann) ,2)");
+    const std::string damaged = Write("Bob.kvl", "((3 ,0 ,Bo");
+    for (const std::string& file : {good, damaged}) {
+        SCOPED_TRACE(file);
+        const KV_CCommandLineInfo info = Refused(Overlong("\"/e" + file + "\""));
+        EXPECT_EQ("", std::string(info.GetEntry()));
+        EXPECT_EQ("", std::string(info.GetRefusedEntryFile()));
+    }
+}
+
 }  // namespace
